After a minor upgrade, the administrator and the user log are told which changed texts and captions were kept and which modules were removed. These two kinds of notes are handled by near-identical pairs of statements: the log prefix is spelled in one place, the heading for the message box in another, and the two must be matched up by eye. Please make each kind of note carry its own wording, so that logging and display treat both alike. The texts, their order and the cases where nothing is shown must stay exactly as they are.

`UpgradeNotes` holds two bare string lists, `kept` and `removed`, and says nothing about how either is presented. Everything that distinguishes them lives in `minorUpgrade`. There, one loop logs the kept lines with the prefix 升级保留 and a second loop logs the removed lines with 升级删除. Further down, two `if` statements put a different heading over each list. The same two-way split is therefore written out twice, and the wording of one kind of note is spread over both places.

The awkwardness goes back to the struct. Because the lists carry no wording, each consumer has to name both of them and supply the right text. Changing how a line is logged means changing two calls that differ only in a prefix, and a slip such as the wrong prefix beside the wrong list would compile without complaint. `notesOf` has a smaller oddity of the same origin: it aliases `notes.kept` as `lines` but writes to `notes.removed` directly, so the reader has to remember which list the plain name stands for.

I will let `UpgradeNotes` describe one kind of note: its `logPrefix`, its `heading` and its `lines`. `notesOf` then builds two of them, `kept` and `removed`, and answers them as a `QList`. Both consumers become a single loop over that list. The wording sits where the notes are sorted into their kinds, and the bodies in `minorUpgrade` no longer need to know how many kinds there are.

A smaller alternative is a local helper that takes a prefix and a list and writes the log rows. It would remove the repeated `db::writeUserLog` call, but the headings would still need a helper of their own, and prefix and heading would remain apart. A map from prefix to lines is worse, because its iteration order would come from the keys rather than from the order I want. I also considered moving the composition of a single line into its own function. The branches in `notesOf` read well enough as they are, though, and re-indenting them would add noise without helping the pairing problem.

Order is the main thing to preserve. Today all kept lines are logged before any removed line, and the kept section comes first in the box. Returning `{kept, removed}` gives the loops the same sequence, and within each kind the lines stay in the order in which `told` supplies them. I will state the order in a comment above `notesOf`, since it now decides what the administrator sees first.

Empty kinds need care too. Both entries are always in the list, even when one has no lines. The logging loop then simply does nothing for that entry. The display loop must still test `n.lines.isEmpty()`, otherwise a heading would appear with nothing below it. If both kinds are empty, the outer `told` stays empty and the existing check before `ShowHintBox` keeps the box away.

Take a module named 客户 with data number SQLA whose column Tel keeps the caption 电话 while the new version ships 联系电话, and a removed module 旧表 with data number SQLB. At present the first log text is 升级保留列标题：客户（SQLA）的Tel保留为“电话”，新版本为“联系电话”, and the second is 升级删除模块：旧表（SQLB）. With the new loops the first text comes from the `logPrefix` of `kept` plus the same line, and the second from that of `removed`, so both are identical to today's. The box again shows two headed sections, separated by `kLineBreak + kLineBreak`. If only the removed module is present, there is one log text and one section, as now.

The type is used only for passing these notes within the upgrade, so no caller of `UpdateOldAccount` is affected. A test should pin the exact log texts and the exact box text for a set with both kinds of note, and then for a set with only one kind, to confirm that no stray heading appears. A case with neither should show no such box at all.

@@ -125,31 +125,36 @@
     return kept;
 }
 
-// One line per kept text or caption, and per removed module, for the administrator and the user log.
+// One kind of note on an upgrade, for the administrator and the user log.
 struct UpgradeNotes {
-    QStringList kept, removed;
+    QString logPrefix;   // before each line in the user log
+    QString heading;     // above the lines in the administrator's box
+    QStringList lines;
 };
 
-UpgradeNotes notesOf(const QList<db::KeptModuleText> &told)
-{
-    UpgradeNotes notes;
-    QStringList &lines = notes.kept;
+// One line per kept text or caption, then one per removed module: the order they are told in.
+QList<UpgradeNotes> notesOf(const QList<db::KeptModuleText> &told)
+{
+    UpgradeNotes kept{QStringLiteral("升级保留"),
+                      QStringLiteral("升级保留了以下您修改过的内容，新版本发布的内容与之不同，请对照新版本检查："), {}};
+    UpgradeNotes removed{QStringLiteral("升级删除"),
+                         QStringLiteral("升级删除了以下新版本没有的模块，它们是您新增或修改过的，需要时请在SQL语句编辑器中重新新增："), {}};
     for (const db::KeptModuleText &k : told) {
         const QString module = QStringLiteral("%1（%2）").arg(k.name, k.dataNo);
         if (k.removed) {
-            notes.removed << QStringLiteral("模块：%1").arg(module);
+            removed.lines << QStringLiteral("模块：%1").arg(module);
             continue;
         }
         if (!k.field.isEmpty()) {
-            lines << QStringLiteral("列标题：%1的%2保留为“%3”，新版本为“%4”").arg(module, k.field, k.keptCaption, k.shippedCaption);
+            kept.lines << QStringLiteral("列标题：%1的%2保留为“%3”，新版本为“%4”").arg(module, k.field, k.keptCaption, k.shippedCaption);
             continue;
         }
         QString line = QStringLiteral("SQL语句及列：%1").arg(module);
         if (!k.missingColumns.isEmpty())
             line += QStringLiteral("，新版本的窗口要用的列%1不在保留的语句中，该窗口可能不能正常使用").arg(k.missingColumns.join(QStringLiteral("、")));
-        lines << line;
-    }
-    return notes;
+        kept.lines << line;
+    }
+    return {kept, removed};
 }
 
 // Minor upgrade: every newer version's scripts, then the package's system metadata, in one
@@ -171,11 +176,11 @@
             db::runDataStep(conn, s.version);
         }
         progress.show(QStringLiteral("正在升级数据库的系统数据......"));
-        const UpgradeNotes notes = notesOf(replaceMetadata(package.connection(), conn, asShipped));
-        for (const QString &line : notes.kept)
-            db::writeUserLog(conn, Login().CurrentUserName, GetLocalComputerName(), QStringLiteral("升级保留") + line, QStringLiteral("frmMain"));
-        for (const QString &line : notes.removed)
-            db::writeUserLog(conn, Login().CurrentUserName, GetLocalComputerName(), QStringLiteral("升级删除") + line, QStringLiteral("frmMain"));
+        const QList<UpgradeNotes> notes = notesOf(replaceMetadata(package.connection(), conn, asShipped));
+        for (const UpgradeNotes &n : notes) {
+            for (const QString &line : n.lines)
+                db::writeUserLog(conn, Login().CurrentUserName, GetLocalComputerName(), n.logPrefix + line, QStringLiteral("frmMain"));
+        }
         // The package carries no document counters: the program's metadata files add those a
         // set lacks (and match the package's rows when both are of one release).
         if (db::schemaVersion(conn) == db::latestSchemaVersion()) {
@@ -189,11 +194,10 @@
         if (!notice.isEmpty())
             ShowHintBox(notice);
         QStringList told;
-        if (!notes.kept.isEmpty())
-            told << QStringLiteral("升级保留了以下您修改过的内容，新版本发布的内容与之不同，请对照新版本检查：") + kLineBreak + notes.kept.join(kLineBreak);
-        if (!notes.removed.isEmpty())
-            told << QStringLiteral("升级删除了以下新版本没有的模块，它们是您新增或修改过的，需要时请在SQL语句编辑器中重新新增：") + kLineBreak
-                        + notes.removed.join(kLineBreak);
+        for (const UpgradeNotes &n : notes) {
+            if (!n.lines.isEmpty())
+                told << n.heading + kLineBreak + n.lines.join(kLineBreak);
+        }
         if (!told.isEmpty())
             ShowHintBox(told.join(kLineBreak + kLineBreak));
         return UpgradeCompleted;
